Counting a file's subtitle lines builds the text of each line, although the count only depends on whether the line is empty. The count runs to the end of the input, so a large file pays for all that copying. Make CountSubtitleLines cheaper on ordinary short-line files, with the same totals for any mix of line ends, bounded memory, and very long lines still passed over quickly.

CountSubtitleLines asks LineSource for one line after another, and next hands each one over in the QByteArray text. The loop then uses text only for isEmpty() and ignores cut completely. Every line's bytes, up to MaxLineLength, are therefore gathered into a second buffer to answer a yes-or-no question. The file-opening command uses this total, and the count has no upper limit on lines, so the cost grows with the whole file.

The count needs much less than a line splitter. A non-empty line is an unbroken run of bytes that are neither CR nor LF, so the answer is the number of places where such a run starts. How CR and LF pair up does not matter here, because the pairing only changes how many empty lines there are, and those are not counted. I put this into LineSource as countNonEmptyLines, which walks the buffer that fill() has read and adds one whenever a text byte follows a line end or begins a pass. CountSubtitleLines then only returns that result.

I considered jumping from line end to line end with skipRestOfLine for every line, since it already searches with memchr. A search for two different bytes is a poor fit for short lines, though: in a file that uses only lone CRs, looking for an LF would probably run to the end of the buffer again for each line. One plain pass per buffer has the same cost whichever line end the file uses. I call skipRestOfLine only when a run is still open at the end of the buffer. That keeps the memchr search and the skipping of sparse-file holes for a multi-gigabyte line, and happens at most once per pass.

The buffer boundary is the case to get right. Suppose one buffer ends with "ab" and the next begins with "c\nd". Today next returns "abc" and "d", which gives 2. In the new code the run is counted at "a", inText is true at the end of the buffer, and skipRestOfLine leaves pos_ on the "\n". The next pass starts there with inText false and counts "d", so the total is again 2. If the input ends inside the run, the run has already been counted, and fill() ends the loop. For "{1}{2}a\r\n\r\n{3}{4}b" the present loop sees two texts with an empty line between them and returns 2; the new pass finds two run starts and also returns 2.

The comment on skipRestOfLine speaks of a cut line, which is no longer its only use, so it needs rewording. Tests should pin equal totals for CR LF, lone LF and lone CR, for input that is empty or holds only line ends, for a last line without a line end, and for lines that start, end or continue exactly at a buffer boundary. A line spanning several buffers should still count once.

@@ -134,6 +134,29 @@
         }
     }
 
+    // The non-empty lines from here to the end of the input. Each is a run
+    // of bytes other than CR and LF, so counting where the runs start is
+    // enough: no line is put together, and CR LF needs no special care.
+    qint64 countNonEmptyLines()
+    {
+        qint64 count = 0;
+        while (pos_ < buffer_.size() || fill()) {
+            const char *data = buffer_.constData();
+            const qsizetype size = buffer_.size();
+            bool inText = false;
+            for (qsizetype i = pos_; i < size; ++i) {
+                const bool isText = data[i] != '\r' && data[i] != '\n';
+                count += isText && !inText;
+                inText = isText;
+            }
+            pos_ = size;
+            // Already counted; what follows of it must not count again.
+            if (inText)
+                skipRestOfLine();
+        }
+        return count;
+    }
+
 private:
     bool fill()
     {
@@ -144,7 +167,7 @@
         return got > 0;
     }
 
-    // Leaves pos_ on the line end of a cut line, or at the end of the input.
+    // Leaves pos_ on the end of the line it is in, or at the end of the input.
     // A multi-gigabyte line must not hold the window for long: its bytes are
     // searched with memchr, and the holes of a sparse file, which hold no
     // line end, are not read at all.
@@ -330,13 +353,7 @@
 
 qint64 CountSubtitleLines(QIODevice &in)
 {
-    LineSource lines(in);
-    QByteArray text;
-    bool cut = false;
-    qint64 count = 0;
-    while (lines.next(text, cut))
-        count += !text.isEmpty();
-    return count;
+    return LineSource(in).countNonEmptyLines();
 }
 
 } // namespace cuefold
